When the setup in these browser filter tests goes wrong, the failure shows up late or blames the wrong thing. A preset name that is not in the library becomes a huge index. A preset file that was not there to delete goes unnoticed, and so does a test file that could not be written. The missing-file test prints only a bare count.

Such setup mistakes should fail where they happen and name the preset or path concerned. The missing-file test should show what was listed. The existing checks must stay as strict as they are.

The filter tests depend on setup that mostly goes unchecked. Describe looks up an entry by name, two tests delete preset files, and the file lookup test writes many small files. If one of these steps goes wrong, the test carries on and a later check fails, or no check fails at all. Either way the reader starts by suspecting the filter, although the filter has done nothing wrong.

Describe is the clearest case. Its own comment admits that Find gives -1 for a missing name and that the cast turns this into 4294967295. The result goes straight into library->GetAt, and the returned entry is dereferenced on the next statement. I still have to check what GetAt does with such an index, but a runtime error or a crash is likely, and neither would name the preset. Knowing about the problem in a comment is weaker than checking for it.

Take a misspelt name such as u"Warm Pda". Under the present lines Find returns -1, GetAt receives 4294967295, and whatever follows says nothing about the spelling. Under the new lines the index stays an int32_t, ASSERT_GE(index, 0) fails with -1, and the message says that no library entry is called "Warm Pda". GetAt is not reached. For a name that exists, the same index goes to GetAt as before.

The ModifyEntry assertion in the same helper is sound, but its failure text shows only the source expression, in which the name appears as the word name. Because the helper serves several presets, I add the actual name to that message as well. The condition stays as it is, so nothing that passes today can fail because of it.

The deletions call std::filesystem::remove and drop its result. That function returns false when there was nothing to delete, and it throws when the deletion itself fails. If the file for Keys had never been where PresetPath points, the call would quietly do nothing. The count check might then fail as if the filter listed a missing file, or pass without the deletion having been exercised. I want both outcomes reported as setup failures.

I put this into one fixture helper, RemovePresetFile, because three calls need the same two checks. It uses the overload with std::error_code, so a refused deletion and an absent file get different messages, each with the full path. The parameter is a const char*, since that is what the tests already pass to PresetPath. A plain EXPECT_TRUE around each remove call would be shorter, but it would not name the path, and a refused deletion would still surface as an exception.

An ASSERT macro returns only from the function it stands in, so a failure inside the helper would not stop the test by itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. This matters most where Many 17 and Keys are deleted one after the other, because the comparison with the library's count minus 2 makes sense only when both files are really gone.

In the file lookup test, std::ofstream(...).put('x') ignores a stream that never opened. Suppose Preset 5 cannot be created: 5 % 7 is 5, so the file is meant to exist, yet only 256 of the 300 would exist instead of 257. The present loop moves on regardless. With the new lines a small write lambda closes the stream and asserts that it is still good, so the test stops at once with the path of Preset 5. The files named inner and alone go through the same lambda.

Closing before the check is deliberate. The single byte probably sits in the stream's buffer until then, so testing right after put could miss a failed flush. Strictly speaking, an empty file would still count as existing, so a failed flush alone need not upset the lookup. I still prefer to report it, because a disk that refuses one byte is not a basis for the rest of the test. The lambda returns void, as ASSERT_TRUE requires.

The missing-file test also gets a better message on its two counts. A failure there now says only that a count was 1 and not 0, or the reverse. Appending ::testing::PrintToString(listed) shows which names came back. Both comparisons keep their expected values, 0 for Keys and 1 for Warm Pad. The only new dependency is the standard header for std::error_code. I add no test of the helpers themselves: the existing tests run each of them on the good path, and deliberately provoking their failures would need more machinery than these few lines justify.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include <sys/stat.h>
 
@@ -45,12 +46,27 @@
     // this helper, not the constructor calling it.
     void Describe(const char16_t* name, const ZirazoTags& tags, bool favourite)
     {
-        // The name has to exist: Find gives -1 for a missing one, which the cast would turn into
-        // 4294967295.
-        const auto entry = library->GetAt(uint32_t(Find(name)));
+        // Find gives -1 for a missing name, which a cast would turn into 4294967295, so the name is
+        // checked before it is used as an index.
+        const std::string shown = Narrow(WideString(name));
+        const int32_t index = Find(name);
+        ASSERT_GE(index, 0) << "no library entry is called \"" << shown << "\"";
+        const auto entry = library->GetAt(uint32_t(index));
         ASSERT_GE(library->ModifyEntry(name, LZirazoDescriptor::Create(entry->GetDescriptor()->GetFilePath(), u"Ann",
                                                                          u"", tags, favourite)),
-                  0);
+                  0)
+            << "the entry \"" << shown << "\" did not take its new descriptor";
+    }
+    // Deletes a preset's file and does not tell the library. A file that was not there fails too:
+    // the test would otherwise go on as if it had deleted something. Call it within
+    // ASSERT_NO_FATAL_FAILURE, since a failed assertion leaves only this helper.
+    void RemovePresetFile(const char* name)
+    {
+        const std::filesystem::path path = PresetPath(name);
+        std::error_code error;
+        const bool removed = std::filesystem::remove(path, error);
+        ASSERT_FALSE(error) << "cannot delete " << path.string() << ": " << error.message();
+        ASSERT_TRUE(removed) << "there was no preset file to delete at " << path.string();
     }
     // Filters the library afresh on every call, so a test can delete files between two calls and
     // see the difference. The names keep the order in which the filter returned the entries.
@@ -124,11 +140,13 @@
 {
     // Only the file goes; the library is not told, so its entry for Keys is still there when the
     // filter runs.
-    std::filesystem::remove(PresetPath("Keys"));
+    ASSERT_NO_FATAL_FAILURE(RemovePresetFile("Keys"));
     ZirazoBrowserFilter filter;
     const std::vector<std::string> listed = Listed(filter);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Keys"), 0);
-    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Warm Pad"), 1);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Keys"), 0)
+        << "its file is gone, listed: " << ::testing::PrintToString(listed);
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), "Warm Pad"), 1)
+        << "its file is still there, listed: " << ::testing::PrintToString(listed);
 }
 
 // Many files of one folder (256 or more) are looked up in one read of the folder, few one by one; either way
@@ -140,6 +158,14 @@
     const fs::path root = folder.Path();
     fs::create_directories(root / "many" / "sub");
     fs::create_directories(root / "few");
+    // Closes the file before the check, so that a failed flush counts as well. A file that cannot be
+    // written is reported here with its path, not later as a wrong total.
+    const auto write = [](const fs::path& path) {
+        std::ofstream out(path.string());
+        out.put('x');
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    };
     std::vector<WideString> paths;
     const auto add = [&](const fs::path& path) { paths.push_back(Wide(path.string())); };
     // 300 paths in one folder are above the limit of 256, so this folder takes the way of the
@@ -149,11 +175,11 @@
         // Leaves out 3, 10, 17 and so on up to 297, which is 43 files, so 257 of the 300 exist.
         // The missing ones are still asked for.
         if (i % 7 != 3)
-            std::ofstream(file.string()).put('x');
+            ASSERT_NO_FATAL_FAILURE(write(file));
         add(file);
     }
-    std::ofstream((root / "many" / "sub" / "inner").string()).put('x');
-    std::ofstream((root / "few" / "alone").string()).put('x');
+    ASSERT_NO_FATAL_FAILURE(write(root / "many" / "sub" / "inner"));
+    ASSERT_NO_FATAL_FAILURE(write(root / "few" / "alone"));
     fs::create_directory(root / "many" / "a folder");
     // Preset 0 was written, since 0 % 7 is not 3, so this link leads to a real file.
     fs::create_symlink(root / "many" / "Preset 0.varnbrevandel", root / "many" / "link to a file");
@@ -202,8 +228,8 @@
     // This first walk sees all the files present. An answer kept from it would be out of date once
     // the two files below are removed.
     EXPECT_EQ(Listed(filter).size(), library->GetCount());
-    std::filesystem::remove(PresetPath("Many 17"));
-    std::filesystem::remove(PresetPath("Keys"));
+    ASSERT_NO_FATAL_FAILURE(RemovePresetFile("Many 17"));
+    ASSERT_NO_FATAL_FAILURE(RemovePresetFile("Keys"));
     const std::vector<std::string> listed = Listed(filter);
     // The library still counts the two entries whose files are gone, so the list is shorter by
     // exactly 2.
